The loading page misreports the load in both of its readouts. The label shows "105%" on the frame that starts the race, and it shows "100%" while the platform's progress is still short of complete, for example at 0.97. The log line about a slow load counts time from before the race reset, so a very long first frame can trigger it at once, and it can appear when the world is already loaded. The label should reach 100% only for a complete load and never exceed it. The log line should appear only for a real wait after the reset. The moment the race starts must not change.

The page keeps one number, `m_progress`, for two jobs. `NextProgress` raises it by 5 for as long as it is at most the platform's progress times 100, and `Update` starts the race once it is at least 101. The same number goes straight into `m_stProgress.SetText`. The second job needs a value above 100, whereas the label needs a percentage, and nothing between the two converts one into the other.

Two wrong labels follow from that. With a complete load, 100 steps to 105, so the label text becomes "105%" just before the start condition is tested. With p at 0.97, 95 is still at most 97, so `m_progress` steps to 100 and waits there, because 100 is more than 97. The player then reads "100%" while 3 percent of the load is outstanding. If the load hangs at that point, the page claims to be finished and still does nothing.

The timing fault lies in the race reset on the second frame. `std::max(m_time, 10.0)` guarantees that `m_time` is at least 10, but the stuck check subtracts exactly 10. The two agree only if no more than 10 seconds have passed before the reset. `m_time` is probably the running sum of the frame durations since the page opened, so a long first frame survives the `max` and is later counted as waiting for the race world.

Take a first frame of 75 seconds and a second one of 0.02, with p at 0.5. Today `m_time` stays at 75.02 through the reset, and 75.02 minus 10 is 65.02. That is above `kStuckSeconds`, which is 60, so the page logs that the world is still loading after 60 seconds in the very frame in which the wait begins. If `m_time` is set to 10 at the reset instead, the wait at that moment is 0, and the line appears only once more than 60 further seconds have gone by.

The stuck check also ignores p. Suppose the third frame lasts 70 seconds and p is already 1. The percentage is still climbing in steps of 5, so the race has not started, and the check finds 70 seconds of waiting. The log then says that the world is still loading and prints progress 1 in the same line, which contradicts itself. I want the check to require an incomplete load, so that nothing is logged in this case and the climb simply goes on.

I leave the step rule in `NextProgress` alone. Capping its result at 100 looks like the shortest fix for the label, but then `m_progress` could never satisfy the test for 101, and the race would never start. Lowering that test to 100 would be worse, because p at 0.97 also brings the figure to 100, and the race would begin in a world that is not loaded. Tests also call `NextProgress` directly with a shown value and a p, so its results have to stay as they are.

So the conversion belongs at the label. A small function takes `m_progress` and p and caps the figure at 100 for a complete load and at 99 for any other. At p 0.97 the label therefore stops at "99%". When p becomes complete, `m_progress` steps from 100 to 105, the label reads "100%", and the start condition holds in that same frame. Figures up to 95 appear exactly as they do today.

Three places now need to know what a complete load is: the step rule, the label and the stuck check. `NextProgress` already has that reading inline: a p that is not finite counts as 0, and a p within `kCompleteTolerance` of 1 counts as 1. I move it into one function in the anonymous namespace and use it in all three. Comparing p with 1 separately in the label would go wrong for a p of 0.9995, which `NextProgress` treats as complete: the race would start with "99%" on the label.

The other way to fix the timing would be to set `m_time` to 0 at the reset and drop the subtraction. That is simpler arithmetic, but `m_time` is a public member, and its value of 10 after a normal reset may be relied on elsewhere, which I would have to check first. Giving the 10 a name and using it both at the reset and in the check keeps the usual value and stops the two places from drifting apart. With short frames before the reset, `max` already gives 10, so the log line comes at the same moment as today if the load is incomplete.

For odd values of p, a NaN or an infinity counts as 0 as before, so it is an incomplete load: it can still lead to the log line, and the line still prints the raw p, which is the useful value when something is wrong. A p above 1 counts as complete. `m_bStuckLogged` is set only when the line is really written, so a complete p during a long frame does not use up the one line of this opening.

A test should pin down the label at both ends: p at 0.97 settles at "99%" with the page still open, and p at 1 shows "100%" on the frame that starts the race, with `m_progress` at 105. For the log, a first frame of 75 seconds should produce no line at the reset, but one line after more than 60 further seconds at p 0.5. A 70-second frame after the reset with p at 1 should produce none. The existing `NextProgress` cases should pass unchanged, since they guard the moment of the start.

@@ -1,8 +1,10 @@
 /*
  * Carries the game from a chosen level into its race. EventActive clears the state and picks the
  * tip; Update then resets the level, raises the percentage through NextProgress and, once that
- * passes 100, closes the page and starts the game. The flags, the frame count and the time are
- * shared by these steps and begin afresh at each opening.
+ * passes 100, closes the page and starts the game. The label shows 100% for a complete load only,
+ * and never more. The flags, the frame count and the time are shared by these steps and begin
+ * afresh at each opening; the time is set once more at the level's reset, so that the log's line
+ * about a slow load measures the load alone.
  */
 #include "screens/race/loading_page.h"
 
@@ -27,6 +29,34 @@
     "tips_nail",      "tips_crash_car",  "tips_car_strength", "tips_fly_show",   "tips_evovle_kit",
     "tips_perfect_race", "tips_police_nos", "tips_helicopter",  "tips_police_gone"};
 
+// What m_time reads at the race reset: the wait for the load is m_time less this.
+constexpr double kResetTime = 10;
+
+// The most that the label shows, for a complete load and for one that still runs.
+constexpr int kCompleteLabel = 100;
+constexpr int kLoadingLabel = 99;
+
+// The platform's progress as the page reads it: a p that is no number counts as 0, one within the
+// tolerance of 1 (or above 1) as 1.
+double ReadProgress(double p) {
+  if (!std::isfinite(p)) return 0;
+  return p >= 1 - LoadingPage::kCompleteTolerance ? 1 : p;
+}
+
+bool IsComplete(double p) { return ReadProgress(p) >= 1; }
+
+// The figure for the label. m_progress itself reaches 100 a little before the load is complete and
+// steps past 100 to start the race; neither is for the player to read.
+int LabelPercent(int progress, double p) {
+  return std::min(progress, IsComplete(p) ? kCompleteLabel : kLoadingLabel);
+}
+
+// Whether the load has kept the page waiting too long. A complete load is never stuck: the
+// percentage then only has to finish its climb.
+bool IsStuck(double time, double p) {
+  return !IsComplete(p) && time - kResetTime > LoadingPage::kStuckSeconds;
+}
+
 }  // namespace
 
 LoadingPage::LoadingPage(Game& game) : Page(game, kSpec) {}
@@ -40,8 +70,7 @@
 }
 
 int LoadingPage::NextProgress(int shown, double p) {
-  if (!std::isfinite(p)) p = 0;
-  if (p >= 1 - kCompleteTolerance) p = 1;
+  p = ReadProgress(p);
   // With p at 0.5, 50 still steps to 55 and then waits. Only a complete p lets 100 step to 105,
   // which gets past the 101 that Update asks for; at 0.998 the figure stays at 100.
   return shown <= p * 100 ? shown + 5 : shown;
@@ -70,14 +99,16 @@
   if (m_frames == 2) {
     li.StartLevel();
     m_bStartLoad = true;
-    // From here on m_time is at least 10, the base that the stuck check below subtracts.
-    m_time = std::max(m_time, 10.0);
+    // The frames up to the reset, however long, are no part of the wait for the load: the stuck
+    // check below counts from here.
+    m_time = kResetTime;
   }
   // 2. The percentage climbs towards the platform's progress.
   const double p = m_game.platform.entities.GetLoadingProgress();
   m_progress = NextProgress(m_progress, p);
   TextBuffer<16> text;
-  m_stProgress.SetText(text.Join(m_progress, "%"));
+  // The label has its own figure: m_progress goes to 105 to get past the 101 below.
+  m_stProgress.SetText(text.Join(LabelPercent(m_progress, p), "%"));
   // 3. The start.
   if (m_bStartLoad && m_progress >= 101) {
     m_bStartLoad = false;
@@ -87,7 +118,8 @@
     li.StartGame();
     return;
   }
-  if (m_bStartLoad && !m_bStuckLogged && m_time - 10 > kStuckSeconds) {
+  // 4. The log's one line about a load that takes too long, with the platform's own progress.
+  if (m_bStartLoad && !m_bStuckLogged && IsStuck(m_time, p)) {
     m_bStuckLogged = true;
     m_game.Log("loading: the race world is still loading after ", kStuckSeconds, " s (progress ", p, ")");
   }
